In the tax invoice sheet, the supply and tax digit rows are written out twice with the same rules, and the lengths of their heading rows are typed by hand as 11 and 10 next to the tables that already determine them. Only a comment asks for those numbers to agree. Someone adjusting one row can easily miss the other, or leave a length that no longer fits its table. Please state the digit-row rules once, take the heading lengths from the tables, and have the build reject heading tables that do not match the number of digit boxes. The worksheet must come out exactly as it does now.

TaxInvoiceWorkbook fills two rows of digit cells, supply from J11 and tax from V11, under headings that start at J10 and V10. For the digits it builds two QStringLists, with one loop from kSupplyBoxCount - 1 down to 0 and another from kTaxBoxCount - 1 down to 0. Both loops turn an empty box into a single blank. Two PlaceSeries calls and two sheet.format calls with identical lambdas follow, so every rule about a digit row exists twice, and the two copies differ only in the array, its box count and the first cell.

The headings have a related weakness. headings() takes a bare pointer and a count, so the callers pass 11 for kSupplyHeadings and 10 for kTaxHeadings. The comment above kTaxHeadings says that these counts must match, but nothing enforces it. The loop in headings() simply trusts the count: a number that is too small silently drops the last headings, and one that is too large goes past the end of the table. The present numbers are right, so this is a maintenance hazard and not a visible fault.

I want one function, placeDigits, that owns the whole rule for a digit row: highest place first, one blank for an empty box, black font on the first cell. It takes the sheet, the first cell and a std::span<const QString>. The span matters because boxes.supply and boxes.tax are std::array objects of different lengths, and therefore different types. A span accepts both without a template and carries the length, so the function can walk it with rbegin and rend and needs neither box-count constant nor the size_t casts.

headings() gets the same treatment with std::span<const char* const>, which converts directly from the constant arrays, and the two literal counts disappear from the calls. That alone would still allow a heading table whose length differs from the digit row under it. Two static_asserts next to the tables therefore compare std::size of each with kSupplyBoxCount and kTaxBoxCount. I prefer this to passing the box counts into headings(), because that would still leave the table length unchecked.

I also considered a small table with one entry per digit row, holding the heading cell, the digit cell and the headings. It does not fit well here, because the headings are placed before kTaxFrameAfterTitle is drawn and the digits only after the kTaxData values. A table would have to be walked twice or would move one of those steps, and for two rows two direct calls are easier to read.

Take a supply total of 50000 with a tax of 5000. Index 0 is the rightmost box and unused boxes are empty, so boxes.supply holds "0" at indexes 0 to 3, "5" at index 4 and empty texts above that. The present loop puts one blank in each of J11 to O11, "5" in P11 and "0" in Q11 to T11. For the tax it puts blanks in V11 to AA11, "5" in AB11 and "0" in AC11 to AE11. Walking the spans in reverse gives the same 11 and 10 texts in the same cells, and J11 and V11 still turn black even though they hold only a blank.

One detail of the sequence does change: J11 is now formatted before the tax series is placed, whereas today both series go in first and both formats follow. The supply row covers J to T and the tax row V to AE, so the two share no cell, and each first cell is still formatted after its own series. The finished cells should therefore be identical. The signatures of the workbook functions are untouched, so the editor code that calls TaxInvoiceWorkbook is not affected.

A test should pin the digit rows at both ends, using totals such as those above: a blank in J11 and V11, the leading digit in P11 and AB11, the last digit in T11 and AE11, and black on J11 and V11 while K11 and W11 keep the form's navy. Checking the headings in J10, T10, V10 and AE10 would cover the derived lengths as well. The agreement between tables and boxes needs no runtime test, because a mismatch now stops the build.

@@ -137,8 +137,10 @@
 // Digit headings over the supply boxes (J10 ... T10) and the tax boxes (V10 ... AE10).
 const char* const kSupplyHeadings[] = {"백", "십", "억", "천", "백", "십", "만", "천", "백", "십", "일"};
 // One heading fewer than kSupplyHeadings: the supply series runs J to T (11 cells) and the tax
-// series runs V to AE (10 cells). These counts must match the counts given to headings().
+// series runs V to AE (10 cells), one heading over each digit box.
 const char* const kTaxHeadings[] = {"십", "억", "천", "백", "십", "만", "천", "백", "십", "일"};
+static_assert(std::size(kSupplyHeadings) == kSupplyBoxCount, "one heading per supply digit box");
+static_assert(std::size(kTaxHeadings) == kTaxBoxCount, "one heading per tax digit box");
 
 // Data cells of the tax invoice: where and how each value of the document goes.
 struct TaxData {
@@ -565,10 +567,21 @@
   PlaceValue(sheet, range, text, looks::kLeft);
 }
 
-// Converts the first count UTF-8 headings; count must not exceed the array's length.
-QStringList headings(const char* const* texts, int count) {
+// Places digit boxes one per cell from firstCell to the right. Index 0 is the lowest place, so the
+// boxes are walked backwards to start at the highest. An empty box becomes one blank, so every box
+// gets a text. Only the first cell is black, the others keep the navy of the form.
+void placeDigits(Worksheet& sheet, const QString& firstCell, std::span<const QString> boxes) {
+  QStringList texts;
+  for (auto box = boxes.rbegin(); box != boxes.rend(); ++box)
+    texts << (box->isEmpty() ? QStringLiteral(" ") : *box);
+  PlaceSeries(sheet, firstCell, texts);
+  sheet.format(firstCell, [](CellStyle& s) { s.fontColor = kBlack; });
+}
+
+// Converts a table of UTF-8 headings, one text per cell.
+QStringList headings(std::span<const char* const> texts) {
   QStringList out;
-  for (int i = 0; i < count; ++i) out << QString::fromUtf8(texts[i]);
+  for (const char* text : texts) out << QString::fromUtf8(text);
   return out;
 }
 
@@ -582,28 +595,17 @@
   ApplySetup(sheet, kTaxSetup);
   DrawFrameLines(sheet, kTaxFrame);
   PlaceTexts(sheet, kTaxTexts);
-  PlaceSeries(sheet, QStringLiteral("J10"), headings(kSupplyHeadings, 11));
-  PlaceSeries(sheet, QStringLiteral("V10"), headings(kTaxHeadings, 10));
+  PlaceSeries(sheet, QStringLiteral("J10"), headings(kSupplyHeadings));
+  PlaceSeries(sheet, QStringLiteral("V10"), headings(kTaxHeadings));
   // Must come after the frame and the title text, because these white lines override the hairlines
   // drawn around R3:S4.
   DrawFrameLines(sheet, kTaxFrameAfterTitle);
 
   for (const TaxData& d : kTaxData) PlaceValue(sheet, QString::fromUtf8(d.range), d.value(doc), d.look);
-  // The digit boxes, one character each from the highest place; only the
-  // first box of each is black, the others keep the navy of the form.
+  // The digits start under their headings: supply at J11 under J10, tax at V11 under V10.
   const DigitBoxes& boxes = doc.digitBoxes();
-  QStringList supply, tax;
-  // Walks the boxes from the last index down to index 0, so the series runs from the highest
-  // place. An empty box becomes one blank, so every box gets a text.
-  for (int i = kSupplyBoxCount - 1; i >= 0; --i)
-    supply << (boxes.supply[size_t(i)].isEmpty() ? QStringLiteral(" ") : boxes.supply[size_t(i)]);
-  for (int i = kTaxBoxCount - 1; i >= 0; --i)
-    tax << (boxes.tax[size_t(i)].isEmpty() ? QStringLiteral(" ") : boxes.tax[size_t(i)]);
-  // The values start under their headings: supply at J11 under J10, tax at V11 under V10.
-  PlaceSeries(sheet, QStringLiteral("J11"), supply);
-  PlaceSeries(sheet, QStringLiteral("V11"), tax);
-  sheet.format(QStringLiteral("J11"), [](CellStyle& s) { s.fontColor = kBlack; });
-  sheet.format(QStringLiteral("V11"), [](CellStyle& s) { s.fontColor = kBlack; });
+  placeDigits(sheet, QStringLiteral("J11"), boxes.supply);
+  placeDigits(sheet, QStringLiteral("V11"), boxes.tax);
   for (const TaxTotal& t : kTaxTotals)
     PlaceValue(sheet, QString::fromUtf8(t.range), currencyUnlessZero(t.value(doc), 17), kBlackRight);
 
